When a later start finds that the program holding the lock does not answer, the failure message says only that it does not answer and why. The user who wants to end the hanging program must search for it by hand. The message should also give the process number of the program that holds the lock, when that is known, and otherwise read as it does today.

When the request to the running program fails, and either the connection was made or the deadline has passed, the claim ends with the message "the running program does not answer (" plus the error and a closing bracket. The comment above that branch names the important case: the program is connected but hangs. The one useful action left to the user is then to end that process, yet the message does not identify it. Nothing in the branch that takes the lock records who took it either: it stores the descriptor and the socket path, calls KeepFromCleanUp and returns First.

The holder can write its process number into the lock file itself. A later start already has that file open as fd when it gives up, so it can read the number before closing it. Asking the socket for its peer's process number would be an alternative, but that works only when a connection was made, and the branch is also reached without one, once the deadline has passed. The lock file covers both situations and leaves the request and answer lines alone.

The file may still contain the number of an earlier run, so the new holder truncates it and then writes its own number with a newline. A later start that arrives between taking the lock and writing does no harm in practice: it reports a failure only after a connection or after the deadline, and by then the holder has long passed this point. The program has to keep the same process after the claim for the number to stay right, which is probably so but still has to be checked, as does that fd is open for reading and writing.

Writing the number must not decide whether the program starts. If truncating or writing fails, the claim still returns First, and only the extra information suffers, in the same spirit as KeepFromCleanUp. The reader accepts only digits followed by a newline, so an empty file, a number cut short before its newline or foreign text yields an empty string, and the message then stays exactly as it is now. The number goes after the existing text, so anything that looks for the present wording still finds it.

For example, suppose process 4711 holds the lock and the error is "no answer". Today the message is "the running program does not answer (no answer)". Afterwards it is "the running program does not answer (no answer); its process is 4711". With an empty lock file, the message is the same before and after. A test should hold the lock through a First claim, listen without answering, and check that a second claim fails with the holder's number at the end of its message. A second case should lock an empty file directly and expect the present text, and a third should start from a file with an old, longer number and check that only the new one is left.

@@ -87,6 +87,28 @@
         QTimer::singleShot(kAnswerMs, socket, [socket] { socket->abort(); });
         if (socket->bytesAvailable() > 0) Answer(socket);
     }
+}
+
+// Notes this process's number in the lock file, so that a later start can name
+// the program that holds the lock. Replaces what an earlier run left there.
+void NoteHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // Only the process number in a later start's message is lost.
+    }
+}
+
+// The process number that the holder of the lock noted; "" when there is none.
+std::string NotedHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    // Without its newline the number may be cut short.
+    if (end == std::string::npos || text.find_first_not_of("0123456789") != end) return {};
+    return text.substr(0, end);
 }
 
 // Periodic clean-ups of runtime folders and /tmp spare sticky files and
@@ -197,6 +219,7 @@
             }
             gLockFd = fd;
             gSocketPath = socketPath;
+            NoteHolder(fd);
             KeepFromCleanUp(folderFd, fd);
             claim.kind = InstanceClaim::Kind::First;
             return claim;
@@ -218,9 +241,11 @@
         // Connected but unanswered: the program hangs; not connected: it does
         // not listen yet, or it is ending. Either way, ask again for a while.
         if (connected || Steady::now() >= deadline) {
+            const std::string holder = NotedHolder(fd);
             ::close(fd);
             ::close(folderFd);
             claim.message = "the running program does not answer (" + error + ")";
+            if (!holder.empty()) claim.message += "; its process is " + holder;
             return claim;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
